GetPart7Section gives two different guarantees. A section it creates holds every subsection with a status, but a section that already exists comes back with whatever it has, so code that relies on, say, the language command or the certificate being there has to check for it.

Please make a reused section as complete as a new one. Missing subsections should get the same defaults and statuses that a new section gets, so a missing certificate becomes a generated one. Subsections already present must stay as they are, and newly created sections must not change.

GetPart7Section has two exits with different guarantees. If the control function already has an ISO11783Part7 section, the function sets the status of the first one to OK and returns it at once. Otherwise it appends a new section and fills it with eight subsections, from RequiredTractorFacility to LanguageCommand. The caller gets the same return type in both cases and has no sign of which one occurred.

The cause is the early return. It treats "the section exists" as if it meant "the section is complete", and nothing enforces that. A section built by this function is complete, but one that came from elsewhere, probably loaded or received data, may hold only some of the subsections. Marking such a section OK makes it look finished while the caller still has to test each subsection before using it.

Take a section that holds only a TimeDate. Under the present lines it comes back with status OK and still only the TimeDate. Under the new lines the TimeDate is untouched and the other seven subsections are appended: RequiredTractorFacility, TractorFacilityResponse and LanguageCommand as kNotAvailable, WheelBasedSpeedDistance, FailedMessages and ConnectedWorkingSetMembers as kNotCollected, and a certificate with the generated defaults. With no section at all, both versions append one and give it the same eight subsections in the same order, because every existence check fails on an empty section.

I want a single path instead of a second completion routine beside the skeleton code. The function first picks the section, either the existing one at index 0 or a fresh one, and then adds whatever that section lacks. Keeping the early return and completing the section in a separate branch would repeat the list of subsections and their statuses, and the two lists could drift apart. With one list, a new section is simply the case in which everything is missing.

Five of the subsections need nothing but an append and a status, so a small template, AppendIfMissing, covers them. It relies on Exists and Append, which this code already calls on such members, and on SetSectionStatus, which is itself a template over the section type. The certificate keeps its own check because ApplyComplianceDefaults fills it. The working set members and the language command have nested content, so each moves into a static function that runs only when the subsection is absent. Their statements stay the same, and passing the section by value is fine because SetSectionStatus already takes and returns sections that way.

I deliberately stop at the level of the subsections. An existing LanguageCommand without a NumberFormat, or an existing ConnectedWorkingSetMembers without a member, stays as it is. Reaching into a subsection that is present would mix defaults into data that may have been received, and its status would then describe something it did not hold before. For the same reason I do not refresh the status or the TimeStamp of a subsection that is already there. Only the section itself is marked OK again, which happens today as well.

The certificate is the one addition that callers could notice in their logic. A reused section without a certificate now gains one, so a check for its mere presence gives a different answer. It carries the ToolComment that marks it as generated, so IsGeneratedCertificate can still tell it from a received one. A received certificate is never overwritten, because the defaults are applied only when none exists.

One point still has to be checked: the position of what is appended. In a partly filled section, Append probably places the new element after those already present, so the order can differ from that of a new section. Access by name should not care, but if the data set is validated against a schema with a fixed order, the result for partial sections needs a look. If a control function has several ISO11783Part7 sections, only the first is completed, since that is the one returned. The comments that describe reuse as leaving the section alone have to change too.

A test should start with a section that has only a TimeDate with a recognisable status, call the function, and check that this status survives and that each of the other subsections exists once with its expected status. A second call should add nothing. Another test should give the section a certificate without a ToolComment and check that it still counts as received. A last one should pass a control function without a section and pin down the full skeleton, including the nested ISO11783NAME and the four language children.

@@ -1,7 +1,7 @@
 /*
  * Finds or builds the ISO11783Part7 section of a control function and fills a certificate with the
- * tool's defaults. GetPart7Section reuses the first existing section; otherwise it appends a
- * skeleton in which each subsection appears once with a status. Its certificate is filled by
+ * tool's defaults. GetPart7Section reuses the first existing section or appends a new one, and adds
+ * each subsection that the section lacks, with a status. A certificate added this way is filled by
  * ApplyComplianceDefaults. IsGeneratedCertificate recognises such a certificate by the ToolComment
  * that ApplyComplianceDefaults writes.
  */
@@ -11,30 +11,52 @@
 
 using namespace ISO11783_DataSet;
 
+static void AppendWorkingSetMembers(ISO11783Part7Data part7);
+static void AppendLanguageCommand(ISO11783Part7Data part7);
+
+// Appends a subsection with the given status, unless the section already holds one.
+template <typename Subsection>
+static void AppendIfMissing(Subsection& subsection, std::u16string_view status)
+{
+    if (!subsection.Exists())
+        SetSectionStatus(subsection.Append(), status);
+}
+
 ISO11783Part7Data GetPart7Section(ControlFunctionData controlFunction)
 {
-    // An existing section only gets its status set to OK; its subsections, whatever they hold, are
-    // left untouched.
-    if (controlFunction.ISO11783Part7.Exists())
-        return SetSectionStatus(controlFunction.ISO11783Part7.At(0), DataSetStatus::kOk);
+    ISO11783Part7Data part7 = controlFunction.ISO11783Part7.Exists()
+        ? controlFunction.ISO11783Part7.At(0)
+        : controlFunction.ISO11783Part7.Append();
 
-    // Each subsection is appended once with a status, so the skeleton is complete before any
-    // received data is written into it.
-    ISO11783Part7Data part7 = controlFunction.ISO11783Part7.Append();
-    SetSectionStatus(part7.RequiredTractorFacility.Append(), DataSetStatus::kNotAvailable);
-    SetSectionStatus(part7.TractorFacilityResponse.Append(), DataSetStatus::kNotAvailable);
-    SetSectionStatus(part7.TimeDate.Append(), DataSetStatus::kNotAvailable);
-    SetSectionStatus(part7.WheelBasedSpeedDistance.Append(), DataSetStatus::kNotCollected);
+    // Each subsection that the section lacks is appended once with a status, so a reused section is
+    // as complete as a new one. A subsection that is already present is left untouched.
+    AppendIfMissing(part7.RequiredTractorFacility, DataSetStatus::kNotAvailable);
+    AppendIfMissing(part7.TractorFacilityResponse, DataSetStatus::kNotAvailable);
+    AppendIfMissing(part7.TimeDate, DataSetStatus::kNotAvailable);
+    AppendIfMissing(part7.WheelBasedSpeedDistance, DataSetStatus::kNotCollected);
     // The certificate gets the generated defaults, including the ToolComment that later marks it
     // as generated rather than received.
-    ApplyComplianceDefaults(part7.ComplianceCertification.Append());
-    SetSectionStatus(part7.FailedMessages.Append(), DataSetStatus::kNotCollected);
+    if (!part7.ComplianceCertification.Exists())
+        ApplyComplianceDefaults(part7.ComplianceCertification.Append());
+    AppendIfMissing(part7.FailedMessages, DataSetStatus::kNotCollected);
+    if (!part7.ConnectedWorkingSetMembers.Exists())
+        AppendWorkingSetMembers(part7);
+    if (!part7.LanguageCommand.Exists())
+        AppendLanguageCommand(part7);
 
+    return SetSectionStatus(part7, DataSetStatus::kOk);
+}
+
+static void AppendWorkingSetMembers(ISO11783Part7Data part7)
+{
     // The member chain is built down to one empty ISO11783NAME, each level marked not collected.
     WorkingSetMembers members = SetSectionStatus(part7.ConnectedWorkingSetMembers.Append(), DataSetStatus::kNotCollected);
     WorkingSetMemberType member = SetSectionStatus(members.WorkingSetMember.Append(), DataSetStatus::kNotCollected);
     SetSectionStatus(member.ISO11783NAME.Append(), DataSetStatus::kNotCollected);
+}
 
+static void AppendLanguageCommand(ISO11783Part7Data part7)
+{
     LanguageCommand language = SetSectionStatus(part7.LanguageCommand.Append(), DataSetStatus::kNotAvailable);
     // The four language children are appended empty; only the LanguageCommand itself carries a
     // status.
@@ -42,8 +64,6 @@
     language.NumberFormat.Append();
     language.DateFormat.Append();
     language.UnitsOfMeasure.Append();
-
-    return SetSectionStatus(part7, DataSetStatus::kOk);
 }
 
 void ApplyComplianceDefaults(IsoBusComplianceCertification certificate)
